BSgetmult, BSfindmkts and BScvndegspn report both a count and a list, and today the caller has to supply arrays for the list even when only the count is wanted, or only one of the two lists. Let callers pass null for any of these output arrays and still get the correct count, so that they can size storage exactly. Calls that pass all arrays must give the same results as now.

All three routines mix counting with storing. BSgetmult writes `d_knots[0]` and `m_knots[0]` unconditionally and then stores or increments an entry for every knot. BSfindmkts writes `tmul[*num]` and `index[*num]` before it advances `*num`. BScvndegspn advances its count inside the subscript of `spn_ind`. A null array is therefore undefined behaviour in each of them, most likely a crash. A caller who only wants to know how many distinct knots, corners or spans there are must allocate for the worst case first. In BSgetmult that is one entry per knot, or `*ord + *n + 1` entries.

The count does not depend on the stored values. In BSgetmult the decision to open a new entry compares `knots[i]` with `knots[i + 1]`, never with `d_knots`, and `m_knots` is only incremented, not tested. The corner test in BSfindmkts reads the knots and `run`, and the span test in BScvndegspn reads only the knots. Skipping a store therefore cannot change `*num` or `*num_ndeg`. I make each store conditional on its own pointer and leave every comparison as it stands. A separate counting routine would repeat the same tolerance tests and could drift away from the listing code, and it would also widen the public interface. With a null pointer as the request, the signatures stay as they are.

Take order 3 with four poles and knots 0, 0, 0, 1, 2, 2, 2. BSgetmult receives 3 as `*n`, since its loop treats that value as the last pole index. With both arrays it stores the values 0, 1, 2 and the multiplicities 3, 1, 3, and sets `*num` to 3; the new lines do the same. With both arrays null, the present lines write through a null pointer at once, while the new lines store nothing and still set `*num` to 3. With only `m_knots` given, the multiplicities are 3, 1, 3 as before.

BScvndegspn needs a little more care, because the increment sits inside the store. Guarding that whole statement would lose the count, so the increment has to become a statement of its own. For order 3 with five poles and knots 0, 0, 0, 1, 1, 2, 2, 2 it stores the indices 2 and 4 and sets `*num_ndeg` to 2. With a null `spn_ind` it must also give 2. The first span is counted without a test today, and I keep that, so the count always equals the length of the list that a full call produces.

Existing callers pass real arrays, so they take the storing branch every time and get the same values in the same order. Tests should compare a count-only call with a full call for each routine, on knots that include an interior knot of multiplicity order - 1. They should also pass just one of the two arrays to BSgetmult and to BSfindmkts, and check that the supplied array matches the full result.

@@ -13,16 +13,19 @@
                      int *m_knots) {
   if (rc) *rc = 0;
   const double knot_tol = BSparameters[BSTOLKNOT];
+  // Either output array may be null: it is then not written and *num is the
+  // same, so that a first call with both null tells how many entries a second
+  // one needs.
   *num = 1;
-  d_knots[0] = knots[0];
-  m_knots[0] = 1;
+  if (d_knots) d_knots[0] = knots[0];
+  if (m_knots) m_knots[0] = 1;
   const long last = static_cast<long>(*ord) + *n - 1;
   for (long i = 0; i <= last; ++i) {
     if (std::fabs(knots[i] - knots[i + 1]) > knot_tol) {
-      d_knots[*num] = knots[i + 1];
-      m_knots[*num] = 1;
+      if (d_knots) d_knots[*num] = knots[i + 1];
+      if (m_knots) m_knots[*num] = 1;
       ++*num;
-    } else {
+    } else if (m_knots) {
       ++m_knots[*num - 1];
     }
   }
@@ -47,8 +50,9 @@
       // otherwise report its range end).
       const long first = i - run + 1;
       if (run == k - 1 && i < np && std::fabs(knots[first] - knots[k - 1]) >= *tol) {
-        tmul[*num] = knots[i];
-        index[*num] = static_cast<int>(i - k + 2);
+        // Either output array may be null; the corner is counted all the same.
+        if (tmul) tmul[*num] = knots[i];
+        if (index) index[*num] = static_cast<int>(i - k + 2);
         ++*num;
       }
       run = 1;
@@ -73,10 +77,15 @@
   if (rc) *rc = 0;
   const double knot_tol = BSparameters[BSTOLKNOT];
   const double *knots = curve->knots;
-  spn_ind[0] = curve->order - 1;
+  // A null spn_ind asks for the number of spans alone.
+  if (spn_ind) spn_ind[0] = curve->order - 1;
   *num_ndeg = 1;
-  for (TRVlong i = curve->order; i < curve->num_poles; ++i)
-    if (std::fabs(knots[i] - knots[i + 1]) > knot_tol) spn_ind[(*num_ndeg)++] = static_cast<int>(i);
+  for (TRVlong i = curve->order; i < curve->num_poles; ++i) {
+    if (std::fabs(knots[i] - knots[i + 1]) > knot_tol) {
+      if (spn_ind) spn_ind[*num_ndeg] = static_cast<int>(i);
+      ++*num_ndeg;
+    }
+  }
 }
 
 void BSadjpar(const double *knots, TRVshort order, TRVlong np, double *par, BSrc *rc) {
